The picture file tests leave much of the format unchecked. Replays draw only right and down steps, and in the reader's fault cases just two of the eight steps leave the drawing area. The far corners are never shown to be accepted, and no test says which lines reach the caller before a fault. The replay tests also pass their lines through a global that each test must remember to set. Cover every step in both reader and replay, all four corners, and the lines delivered before a fault, with no shared state between replay tests and no present check weakened.

Reading a picture and replaying it are two separate interpretations of the same text. The reader follows the pen by arithmetic and refuses a line that takes it outside 0..630 x 0..170, while the replay hands the text to the console, which draws it. A picture is only safe to show if both agree on where each step goes. The present tests barely touch that agreement: the replay test draws "r1r1", a move and "d1", so a diagonal drawn the wrong way goes unnoticed.

On the reader's side the clearest case is "step_off_the_top_left". It moves to (0, 0), steps right, and then finds that the first "h1" leaves the area at (0, -1). Together with the upward case from the start point, this pins two of the eight steps. If the reader had the wrong sign for "g1" or "e1", the present cases would not show it.

A fault message is a good probe for this, because it names the position that the step would have reached. From (630, 0), "e1" must report (631, -1), and from (0, 170), "g1" must report (-1, 171). Each of these answers fixes both components of one diagonal. I therefore want a case at an edge or corner for each of the six missing steps, so that the eight are all covered by the same parameterised test.

One further fault case concerns the pen between lines. With a move to (629, 0) followed by two lines of "r1", the first stroke reaches (630, 0), which is allowed, and the second would reach (631, 0). The fault must therefore be on line 3 at column 1. A reader that put the pen back to the last move point at every line would accept this picture, so the case separates the two behaviours.

Refusals need matching acceptances, otherwise a reader that stops one pixel too early passes as well. The limits 630 and 170 belong to the area, so the four corners should be legal both as the target of a move and as the target of a step. For the corner (630, 170) I move there, step inward with "h1" and come back with "f1", which covers both ways of arriving. I build the move with `move_line`, so the same test also shows that the reader accepts what the writer produces at the extremes.

The stream form of `read_picture` has its own promise: it hands on each line once it is checked and stops at the first fault. A caller that draws while it reads depends on knowing what it has already received when the failure comes back. A short text with a move, the stroke "r1d1", the bad line "x1" and a good line after it settles this. The caller must get the first two lines and the message "line 3: no step command at column 1", and neither the bad line nor the one that follows.

The junk test is the other end of the same promise. It passes a callback that ignores its argument, so it would not notice if the overlong first line were handed on in part. Counting the calls and expecting zero costs almost nothing. The checks on the message and on the bytes read stay as they are.

The replay tests have an awkwardness that gets in the way of adding more. They fill the global `g_lines`, then run `replay_lines`, a plain function that reads the global, and a comment warns that it must be set before each run. A test that forgets this replays the picture of the test before it. The stated reason is that the program receives nothing but the console, but `ProgramFn` is a `std::function`, so a lambda that captures the lines can be passed directly.

I therefore want one small function that runs a program without keys and returns its final screen, and a second one that replays a given list of lines through it. I keep them separate because one of the new tests runs a program other than `replay`. The lambda can capture the lines by reference, since `run_scripted` returns only after the program has ended and the argument lives at least that long.

Collecting the lit pixels should be shared as well, since the comparison is the same in most replay tests. The present scan goes row by row, which orders the result by y and then x, and I keep that order. The mode, width and height checks move along with it: an unexpected screen records a failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value. This way the checks on mode 2 and 640 by 200 protect each test that uses the list.

The step test then becomes a table with the expected pixels written out. I considered deriving them from `kSteps`, but the reader probably uses that table too, and an error in it would then appear on both sides. For "g1" the start point (160, 100) comes first and (159, 101) second, while for "e1" the pixel (161, 99) comes first because its row is higher on the screen.

Two replay tests deal with whole lines. The lines "r1", "d1" and "u1l1" must light exactly (160, 100), (161, 100) and (161, 101): each line continues from the previous one, and going back over pixels does not darken them. A line of 121 "l1" steps, the longest allowed, must light row 100 from x = 39 to x = 160, which is 122 pixels including the start. That would expose a drawing routine that cuts the text short.

The last test joins the two halves. It calls `start_replay`, reads a picture from a stream and draws each line with `draw_path` as it arrives, then compares the result with a fixed list of pixels and does the same for `replay`. The header describes `replay` as `start_replay` followed by the lines drawn in order, so both must give the same picture. The lines contain strokes near the start point and at two opposite corners, so a lost move would be obvious.

The empty picture test only needs to obtain its screen in the new way. Its loop with `ASSERT_EQ` stops at the first lit pixel and remains as it is, and so does its mode check. The opening comment has to stop speaking of `g_lines`, and the new code needs `<sstream>`. I also include `<string_view>`, `<tuple>` and `<utility>`, because the tests use names from them directly. None of this changes the painter itself, and the new expectations follow from the header's description and the behaviour the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how move lines are written, what the picture reader accepts and refuses, and which pixels
  * a replay lights. Whole texts go through the string form of read_picture; the stream form is fed
- * by a generated stream that counts its bytes, which shows how far the reader runs ahead. The
- * replay tests set g_lines before the scripted run, because replay_lines is given nothing but the
- * console, and then inspect the final screen.
+ * by a generated stream that counts its bytes, which shows how far the reader runs ahead, and by
+ * short texts, which show what is handed on. The replay tests run a program on the headless
+ * console and then compare the pixels lit on its final screen with the ones wanted.
  */
 #include <console/testing.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "picture_file.h"
@@ -63,6 +67,18 @@
               (std::vector<std::string>{"u1d1r1l1h1e1g1f1", " bm 0, 0 ", " bm 0, 0 "}));
 }
 
+// The corners belong to the drawing area. Each is reached twice: by the move, and by the second
+// step, which takes back the first one's step inward.
+TEST(PictureFile, AcceptsThePenInEachCornerOfTheDrawingArea) {
+    for (const auto& [x, y, in_and_back] : {std::tuple{0.0f, 0.0f, "f1h1"},
+                                            {630.0f, 0.0f, "g1e1"},
+                                            {0.0f, 170.0f, "e1g1"},
+                                            {630.0f, 170.0f, "h1f1"}}) {
+        const std::vector<std::string> lines = {painter::move_line(x, y), in_and_back};
+        EXPECT_EQ(lines_of(lines[0] + "\r\n" + lines[1] + "\r\n"), lines);
+    }
+}
+
 // One malformed picture: line counts from 1, and message is the text after "line N: ". The name
 // becomes part of the test's name, so it must be unique and hold just letters, digits and
 // underscores.
@@ -96,6 +112,8 @@
 // and not the blank at column 3; the overlong third line has no CR LF either, but its length is
 // named. Columns count characters from 1: from y = 100, a hundred "u1" reach y = 0, and the next
 // one starts at column 2 * 100 + 1 = 201 and would reach -1.
+// Each of the eight steps leaves the area in one of the cases, and the point named there shows
+// which way the reader takes the step.
 INSTANTIATE_TEST_SUITE_P(
     Picture, PictureFaults,
     ::testing::Values(
@@ -130,9 +148,35 @@
                   "a move to (160, 171), outside the drawing area"},
         FaultCase{"step_off_the_top_left", " bm 0, 0 \r\nr1h1h1\r\n", 2,
                   "the step at column 3 leaves the drawing area at (0, -1)"},
+        FaultCase{"step_off_the_left", " bm 0, 0 \r\nl1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (-1, 0)"},
+        FaultCase{"step_off_the_right", " bm 630, 170 \r\nr1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (631, 170)"},
+        FaultCase{"step_off_the_bottom", " bm 630, 170 \r\nd1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (630, 171)"},
+        FaultCase{"step_off_the_top_right", " bm 630, 0 \r\ne1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (631, -1)"},
+        FaultCase{"step_off_the_bottom_left", " bm 0, 170 \r\ng1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (-1, 171)"},
+        FaultCase{"step_off_the_bottom_right", " bm 630, 170 \r\nf1\r\n", 2,
+                  "the step at column 1 leaves the drawing area at (631, 171)"},
+        // The first stroke line ends on the edge, at x = 630, and the second goes on from there.
+        FaultCase{"pen_kept_from_line_to_line", " bm 629, 0 \r\nr1\r\nr1\r\n", 3,
+                  "the step at column 1 leaves the drawing area at (631, 0)"},
         FaultCase{"steps_from_the_start_point", steps("u1", 101) + "\r\n", 1,
                   "the step at column 201 leaves the drawing area at (160, -1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller has the good lines before a fault, but neither the faulty line nor what follows it.
+TEST(PictureFile, LinesBeforeAFaultAreHandedOn) {
+    std::istringstream in(" bm 5, 0 \r\nr1d1\r\nx1\r\nl1\r\n");
+    std::vector<std::string> handed_on;
+    const dosten::Done read = painter::read_picture(
+        in, [&](const std::string& line) { handed_on.push_back(line); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "line 3: no step command at column 1");
+    EXPECT_EQ(handed_on, (std::vector<std::string>{" bm 5, 0 ", "r1d1"}));
+}
 
 // A stream that repeats a text, made as it is read, up to a length (for ever by default);
 // it counts what is read of it.
@@ -171,8 +215,11 @@
 TEST(PictureFile, JunkIsRefusedWithoutBeingReadWhole) {
     RepeatedText junk("x");
     std::istream in(&junk);
-    const dosten::Done read = painter::read_picture(in, [](const std::string&) {});
+    std::size_t lines = 0;
+    const dosten::Done read =
+        painter::read_picture(in, [&](const std::string&) { ++lines; });
     ASSERT_FALSE(read);
+    EXPECT_EQ(lines, 0u);
     EXPECT_EQ(read.error(),
               "line 1: a line of more than 242 characters (a stroke line has at most 242)");
     // The longest good line takes 242 + 2 = 244 bytes with its CR LF; the other 64 allow for one
@@ -206,35 +253,69 @@
     EXPECT_LE(most_ahead, 64u);
 }
 
-// Must be set before each scripted run, since it keeps the lines of the test before.
-std::vector<std::string> g_lines;
-
-void replay_lines(console::Console& c) { painter::replay(c, g_lines); }
-
-TEST(PictureReplay, StartsAtTheEditorsStartPointAndMovesWithoutDrawing) {
-    g_lines = {"r1r1", " bm 0, 0 ", "d1"};
-    const auto s =
-        console::testing::run_scripted({"painter", console::Variant::one}, replay_lines, "")
-            .final_screen;
-    ASSERT_EQ(s.mode, 2);
-    ASSERT_EQ(s.width, 640);
-    ASSERT_EQ(s.height, 200);
-    std::vector<std::pair<int, int>> lit;
-    // Scanning row by row sorts the lit pixels by y and then x, the order the expected list needs.
+// The last screen of a program that is run with no keys pressed.
+console::testing::Snapshot screen_after(const console::ProgramFn& program) {
+    return console::testing::run_scripted({"painter", console::Variant::one}, program, "")
+        .final_screen;
+}
+
+console::testing::Snapshot replayed(const std::vector<std::string>& lines) {
+    return screen_after([&lines](console::Console& c) { painter::replay(c, lines); });
+}
+
+// Points as x and y.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The lit pixels of a replay's screen. A screen of another mode or size is a failure, recorded
+// here for the reason given at lines_of.
+Pixels lit_pixels(const console::testing::Snapshot& s) {
+    if (s.mode != 2 || s.width != 640 || s.height != 200) {
+        ADD_FAILURE() << "mode " << s.mode << ", " << s.width << "x" << s.height;
+        return {};
+    }
+    Pixels lit;
+    // Scanning row by row sorts the lit pixels by y and then x, the order the expected lists need.
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             if (s.pixel(x, y) != 0) lit.emplace_back(x, y);
+    return lit;
+}
+
+TEST(PictureReplay, StartsAtTheEditorsStartPointAndMovesWithoutDrawing) {
     // "r1r1" lights 160 to 162 on row 100, its starting pixel included; the move lights nothing on
     // its way, and "d1" lights (0, 0) and (0, 1).
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{
-                       {0, 0}, {0, 1}, {160, 100}, {161, 100}, {162, 100}}));
+    EXPECT_EQ(lit_pixels(replayed({"r1r1", " bm 0, 0 ", "d1"})),
+              (Pixels{{0, 0}, {0, 1}, {160, 100}, {161, 100}, {162, 100}}));
+}
+
+TEST(PictureReplay, EachStepLightsTheStartPointAndItsNeighbour) {
+    struct StepCase {
+        std::string command;
+        Pixels want;
+    };
+    // The pixels are written out and not taken from kSteps, so that an error there shows.
+    const StepCase cases[] = {
+        {"u1", {{160, 99}, {160, 100}}},
+        {"d1", {{160, 100}, {160, 101}}},
+        {"r1", {{160, 100}, {161, 100}}},
+        {"l1", {{159, 100}, {160, 100}}},
+        {"h1", {{159, 99}, {160, 100}}},
+        {"e1", {{161, 99}, {160, 100}}},
+        {"g1", {{160, 100}, {159, 101}}},
+        {"f1", {{160, 100}, {161, 101}}},
+    };
+    for (const StepCase& step : cases)
+        EXPECT_EQ(lit_pixels(replayed({step.command})), step.want) << step.command;
+}
+
+// The last line goes back over the first two: pixels drawn again stay lit.
+TEST(PictureReplay, EachLineGoesOnWhereTheLastOneEnded) {
+    EXPECT_EQ(lit_pixels(replayed({"r1", "d1", "u1l1"})),
+              (Pixels{{160, 100}, {161, 100}, {161, 101}}));
 }
 
 TEST(PictureReplay, EmptyPictureLeavesTheScreenBlank) {
-    g_lines = {};
-    const auto s =
-        console::testing::run_scripted({"painter", console::Variant::one}, replay_lines, "")
-            .final_screen;
+    const auto s = replayed({});
     ASSERT_EQ(s.mode, 2);
     // ASSERT stops at the first lit pixel instead of reporting up to 128000 of them. The start
     // point (160, 100) must be dark too: placing the pen there draws nothing.
@@ -242,4 +323,30 @@
         for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
 }
 
+TEST(PictureReplay, TheLongestLineIsDrawnWhole) {
+    // 121 steps to the left end at x = 160 - 121 = 39.
+    Pixels want;
+    for (int x = 39; x <= 160; ++x) want.emplace_back(x, 100);
+    EXPECT_EQ(lit_pixels(replayed({steps("l1", 121)})), want);
+}
+
+// A picture may be drawn while it is read, without holding its lines: the result is replay's.
+TEST(PictureReplay, LinesDrawnAsTheyAreReadGiveTheSamePicture) {
+    const std::vector<std::string> lines = {"r1f1d1g1", " bm 630, 170 ", "h1u1", " bm 0, 0 ",
+                                            "f1f1"};
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    const auto streamed = screen_after([&](console::Console& c) {
+        painter::start_replay(c);
+        std::istringstream in(bytes);
+        const dosten::Done read =
+            painter::read_picture(in, [&](const std::string& line) { c.draw_path(line); });
+        EXPECT_TRUE(read) << read.error();
+    });
+    const Pixels want = {{0, 0},     {1, 1},     {2, 2},     {160, 100}, {161, 100}, {162, 101},
+                         {162, 102}, {161, 103}, {629, 168}, {629, 169}, {630, 170}};
+    EXPECT_EQ(lit_pixels(streamed), want);
+    EXPECT_EQ(lit_pixels(replayed(lines)), want);
+}
+
 }  // namespace
